The language test for definition-file messages checks one English text: a sub-section that names itself, loaded from bytes. It should also cover an English cycle through two sections, a Japanese section name inside the English message, and a cyclic file loaded from disk in English. Language settings that are close to "English" but not exactly that, or that name some other language, should be shown to give the Japanese message. The setting can be edited by hand, so a wrong fallback or a language lost on the way from disk would reach the user unnoticed. The present English check must stay as strict.

OwnMessagesFollowTheLanguage calls DefinitionsFromBytes directly with "English" and compares the whole message for one input, in which section A names itself on line 4. The fixture's failure helper cannot do this job, because it passes only the bytes and kPath and therefore always gets the default language. Any further English case would have to repeat the call, the Ok() check and the long expected string, which probably explains why there is only one.

The language deserves more than that one check. It comes from Config.ini, and the rule in Language.h is that only the exact text "English" selects English, while everything else counts as Japanese so that no box is ever empty. The present test confirms the first half of that rule for the loader and says nothing about the second. It also says nothing about LoadDefinitions, which takes a language of its own and has to hand it on.

I give failure a language parameter that defaults to kJapanese. DefinitionsFromBytes has the same default, so an existing call with one argument means what it means today. A second helper for English failures would duplicate the conversion to CP932 and the outcome check, so one optional parameter is the smaller step. Beside it I add englishCycle, which builds the complete English cycle message from a section name, a line number and a path. The path defaults to kPath, and the disk case supplies its own.

The existing check keeps its strength when it moves onto these helpers. For "config:T\n1,A,0,P\n[A]\n1,A,1,Q\n", the present lines expect "A sub-section leads back to itself:\n[A]\n/defs/TYPEA.cfg [line 4]", and englishCycle("A", 4) produces exactly that string. The ASSERT_FALSE on Ok() is not lost either, because failure records a test failure when the text loads. It then returns an empty string, so the comparison fails as well.

The two-section input has A naming B on line 4 and B naming A on line 6. No English expectation exists for it at present. With the new lines it must give "[A]" and "[line 6]", which pins that the message names the section entered again and the line that leads back to it, rather than the place where the walk began. In the case with ゾ, the loader works on CP932 bytes while the message is promised in UTF-8, so comparing with a UTF-8 literal catches a section name copied through without conversion.

For the fallback I take the message of the default language as the reference, after checking that it contains the Japanese cycle text. "Japanese", "english", "ENGLISH", "English " with a trailing space and "Deutsch" must each give the same message. The middle three matter most, since a comparison that ignores case or trims the value would accept them as English. Comparing with the loader's own default message avoids writing out the full Japanese layout, which these lines do not establish. The text check beforehand keeps the comparison from passing if both sides were English.

The disk case writes a cyclic LOOP.cfg to a TempDir and loads it twice. With kEnglish the complete message must carry the real path and "[line 4]"; without a language argument it must contain the Japanese text and "[4行目]". If LoadDefinitions dropped its argument, the first comparison would fail while every check made from bytes still passed. I assume that the path is shown exactly as TempDir::file returns it, which should hold for an ordinary temporary folder.

I keep the English checks to cycles, because that is the one English wording these lines establish. Guessing at the wording of other messages would produce expectations with no basis. The new parameter is a std::string_view, so I include its header directly instead of relying on another header to bring it in. The loader itself needs no change, since the cases describe behaviour that its declarations and the language rule already promise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace qel::test {
 namespace {
@@ -68,15 +69,22 @@
         }
         return *r.Definitions;
     }
-    // Loads text that must fail; returns the message to show.
-    static std::string failure(const std::string& utf8Text) {
-        DefinitionsResult r = DefinitionsFromBytes(cp932(utf8Text), kPath);
+    // Loads text that must fail; returns the message to show in the given language.
+    static std::string failure(const std::string& utf8Text,
+                               std::string_view language = kJapanese) {
+        DefinitionsResult r = DefinitionsFromBytes(cp932(utf8Text), kPath, language);
         if (r.Ok()) {
             ADD_FAILURE() << "loaded: " << utf8Text;
             return {};
         }
         EXPECT_FALSE(r.Message.empty());
         return r.Message;
+    }
+    // The full English message for a cycle: the section entered again and the line that names it.
+    static std::string englishCycle(const std::string& section, int line,
+                                    const std::string& path = kPath) {
+        return "A sub-section leads back to itself:\n[" + section + "]\n" + path + " [line " +
+               std::to_string(line) + "]";
     }
     // The full message for a bad line: the path, the line number counted from 1 with the config
     // line as 1, and the line's text exactly as written, untrimmed.
@@ -388,11 +396,35 @@
 }
 
 TEST_F(FormatDataTest, OwnMessagesFollowTheLanguage) {
-    const DefinitionsResult r =
-        DefinitionsFromBytes("config:T\n1,A,0,P\n[A]\n1,A,1,Q\n", kPath, "English");
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Message,
-              "A sub-section leads back to itself:\n[A]\n" + std::string(kPath) + " [line 4]");
+    EXPECT_EQ(failure("config:T\n1,A,0,P\n[A]\n1,A,1,Q\n", "English"), englishCycle("A", 4));
+    // Through two sections: A is entered again from line 6, inside [B].
+    const std::string two = "config:T\n0x10,A,0,P\n[A]\n1,B,1,Q\n[B]\n2,A,1,R\n";
+    EXPECT_EQ(failure(two, "English"), englishCycle("A", 6));
+    // The section's name is CP932 in the file and UTF-8 in the message.
+    EXPECT_EQ(failure("config:T\n1,ゾ,0,P\n[ゾ]\n1,ゾ,1,Q\n", "English"), englishCycle("ゾ", 4));
+
+    // Only the exact text "English" selects English; any other value gives the Japanese message.
+    const std::string japanese = failure(two);
+    EXPECT_NE(japanese.find("サブセクションの参照が循環しています"), std::string::npos) << japanese;
+    for (const char* other : {"Japanese", "english", "ENGLISH", "English ", "Deutsch"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(failure(two, other), japanese);
+    }
+}
+
+TEST_F(FormatDataTest, LoadingFromDiskPassesTheLanguageOn) {
+    TempDir dir;
+    const std::string path = dir.file("LOOP.cfg");
+    writeFile(path, "config:LOOP\n1,A,0,P\n[A]\n1,A,1,Q\n");
+    const DefinitionsResult english = LoadDefinitions(path, kEnglish);
+    ASSERT_FALSE(english.Ok());
+    EXPECT_EQ(english.Message, englishCycle("A", 4, path));
+
+    const DefinitionsResult japanese = LoadDefinitions(path);
+    ASSERT_FALSE(japanese.Ok());
+    EXPECT_NE(japanese.Message.find("サブセクションの参照が循環しています"), std::string::npos)
+        << japanese.Message;
+    EXPECT_NE(japanese.Message.find("[4行目]"), std::string::npos) << japanese.Message;
 }
 
 } // namespace
